Editing one spot in a large hazard tree costs more than the spot itself. Removing a subtree first brings the pre-order of the whole forest up to date, so a run of removals pays for that again each time. Moving a node to the place it already holds makes the order stale for nothing, and a move that keeps the depth still recalculates every level below the node. Siblings are always looked up from the front of their list. Make removals, moves and sibling lookups cost roughly what they touch, with the same resulting trees and return values.

The expensive case is `removeSubtree`. It calls `ensureOrder` before anything else, because it takes the doomed nodes as a contiguous range of `m_order`, from `m_index` to `m_index + m_descendants`. That is neat, but it makes the removal depend on the pre-order of the whole forest. Every shape change marks that order stale, so the second removal in a row always finds it stale and rebuilds it, only to make it stale again.

Take 1000 top-level nodes without children, removed one after another through `removeSubtree`. Even if the order is current at the start, the second call rebuilds an order of 999 nodes, the third one of 998, and so on down to 1. That adds up to 499500 node visits in order to remove 1000 leaves. With the subtree gathered from the child lists, each call collects exactly one node, so the gathering comes to 1000 visits in total. The tests already remove subtrees in a loop over an array of children, and structure editing calls `removeSubtree` directly, so this is a real use of the class.

The subtree is fully described by `m_children`, so the order is not needed to find it. I gather it in a vector that starts with the node and grows while it is read, each entry appending its own children. It does not recurse, which matters because the class promises to handle a tree of any depth. The result comes out breadth-first instead of in pre-order, but `removeSubtree` sorts the doomed nodes by `m_slot` straight afterwards. Each live node has its own slot, so the sorted sequence is the same as today, and the nodes are released in the same order as before.

I also consider keeping `m_order` correct in place, by erasing the range and renumbering what follows. I decide against it. Each removal would still shift and renumber everything behind the gap, so a run of removals from the front would stay quadratic. It would also change the vector that `nodes()` hands out by reference at moments when it is left alone today. The lazy rebuild is a good design as long as shape changes do not trigger it themselves.

`moveNode` has two smaller costs of the same kind. The first is a move that changes nothing. Structure editing calls `moveNode(dragged, target, nullptr)`, so dropping the last child onto its own parent asks for the place it already has. The present code erases the node, appends it again, walks its subtree for the depths and sets `m_orderValid` to false. The next reader of an index then probably pays for a full rebuild that yields the same order.

Suppose a parent has the children a, b and c. `moveNode(c, parent, nullptr)` goes through all of those steps today and ends with a, b, c and a stale order. With the new check, the entry after c is missing, so `next` is null and equals `before`, the parent is unchanged, and the function returns true before touching anything. `moveNode(a, parent, b)` is caught in the same way, because `next` is b. `moveNode(a, parent, nullptr)` is a real move: `next` is b while `before` is null, so it continues and gives b, c, a.

The check has to come after the refusals, so that a `before` with a different parent still gives false. It must also return true, since the node does end up where the caller wants it. If the order is already stale at that point, it simply stays stale, and if it is valid it remains correct, because no list has changed.

The second cost in `moveNode` is the depth walk. It recomputes each level from the parent's level, for every node of the moved subtree, even when the depth is the same before and after. The depth change is the same number for all of them, so I compute it once as `shift`. In the example above, a goes from its parent's level plus 1 to that same value, so `shift` is 0 and no node below it is visited. When a node at level 2 becomes top-level, `shift` is -2 and is added to the node and to everything below it, which gives the levels the present walk gives. This relies on the levels being consistent before the move, which appears safe since they are all derived from the parent's or the sibling's level.

The last point is the lookup in the child list. `insertBefore`, `removeLeaf`, `removeSubtree` and `moveNode` all use `std::find` from the front. For the last of 500 siblings that is 500 comparisons before an erase that shifts nothing. Searching only from the back would make the first sibling the slow one instead. I therefore compare from both ends in turn, starting at the back: the last of 500 is found with 1 comparison and the first with 2, while one in the middle costs about as much as a plain scan of the whole list.

The search has to stop correctly when the two ends meet. In a list of one entry the back steps onto it and compares it, after which both ends are equal and the loop stops. The second comparison is made only while entries remain between the ends, so no entry is compared twice. An absent node gives `list.end()`, just as `std::find` does.

The comment at the top of the source names `removeSubtree` among the calls that rebuild `m_order`, and that stops being true, so it has to be corrected. The signatures stay as they are, and no new state is needed in the class, so the header can stay untouched.

A test should pin down the results rather than the speed. It should remove nested subtrees in a row without reading an index in between, then compare `nodes()`, `absoluteIndex()` and `descendantCount()` with the expected shape. It should move a node to its own place, both as the last child and directly before its next sibling, and expect true with unchanged order. It should also check levels after a move to a different depth and after one at equal depth, and edit the first, middle and last of several siblings.

@@ -2,9 +2,10 @@
  * Keeps an ordered forest whose nodes live in blocks the tree owns: m_storage lists the live nodes
  * by slot, m_free holds reset rooms for reuse, and parent child lists plus m_roots give the shape.
  * Every shape change only edits those lists and marks the pre-order array stale. The next call to
- * at, nodes, absoluteIndex, descendantCount or removeSubtree rebuilds m_order in ensureOrder,
- * which also stores each node's index and descendant count. A move hands the blocks over and
- * repoints each node's m_tree.
+ * at, nodes, absoluteIndex or descendantCount rebuilds m_order in ensureOrder, which also stores
+ * each node's index and descendant count. The shape changes themselves never need that order: they
+ * work from the child lists, so a run of them costs no rebuild in between. Moving a whole tree
+ * hands the blocks over and repoints each node's m_tree.
  */
 #include "assessment/HazardTree.h"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace velor {
+
+namespace {
+
+using NodeList = std::vector<HazardNode*>;
+
+// Position of `node` in a list of siblings, end() when absent. The search closes in from both
+// ends, so a node near either end of a long list is found at once.
+NodeList::iterator positionOf(NodeList& list, const HazardNode* node)
+{
+    auto first = list.begin();
+    auto last = list.end();
+    while (first != last) {
+        if (*--last == node)
+            return last;
+        if (first != last && *first++ == node)
+            return first - 1;
+    }
+    return list.end();
+}
+
+// The node and everything below it, gathered from the child lists without recursion.
+NodeList subtreeOf(HazardNode* node)
+{
+    NodeList found{node};
+    // The list grows while it is read: each entry adds its own children at the end.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const NodeList& below = found[i]->children();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+} // namespace
 
 int HazardNode::absoluteIndex() const
 {
@@ -143,7 +177,7 @@
     HazardNode* parent = sibling->m_parent;
     HazardNode* n = create(parent, sibling->m_level, std::move(caption));
     auto& list = parent ? parent->m_children : m_roots;
-    list.insert(std::find(list.begin(), list.end(), sibling), n);
+    list.insert(positionOf(list, sibling), n);
     return n;
 }
 
@@ -152,7 +186,7 @@
     if (!node || node->hasChildren())
         return false;
     auto& list = node->m_parent ? node->m_parent->m_children : m_roots;
-    list.erase(std::find(list.begin(), list.end(), node));
+    list.erase(positionOf(list, node));
     release(node);
     m_orderValid = false;
     return true;
@@ -162,14 +196,11 @@
 {
     if (!node)
         return;
-    ensureOrder();
-    const int first = node->m_index;
-    const int last = first + node->m_descendants;
-    // Pre-order keeps a subtree contiguous: a node at index 3 with 2 descendants owns indices 3 to
-    // 5.
-    std::vector<HazardNode*> doomed(m_order.begin() + first, m_order.begin() + last + 1);
+    // Taken from the child lists, not from the pre-order: that may be stale, and rebuilding it
+    // would cost a walk over the whole forest for each removal.
+    NodeList doomed = subtreeOf(node);
     auto& list = node->m_parent ? node->m_parent->m_children : m_roots;
-    list.erase(std::find(list.begin(), list.end(), node));
+    list.erase(positionOf(list, node));
     // Free the slots from the highest down, so that every swap moves a surviving node.
     std::sort(doomed.begin(), doomed.end(),
               [](const HazardNode* a, const HazardNode* b) { return a->m_slot > b->m_slot; });
@@ -197,19 +228,21 @@
     if (before && (before == node || before->m_parent != newParent))
         return false;
     auto& from = node->m_parent ? node->m_parent->m_children : m_roots;
-    from.erase(std::find(from.begin(), from.end(), node));
+    const auto place = positionOf(from, node);
+    // A node that already stands where it is wanted changes no list, so a built order stays valid.
+    const HazardNode* next = place + 1 == from.end() ? nullptr : *(place + 1);
+    if (newParent == node->m_parent && next == before)
+        return true;
+    from.erase(place);
     auto& to = newParent ? newParent->m_children : m_roots;
-    to.insert(before ? std::find(to.begin(), to.end(), before) : to.end(), node);
+    to.insert(before ? positionOf(to, before) : to.end(), node);
     node->m_parent = newParent;
-    // New depths for the node and everything below it, without recursion.
-    std::vector<HazardNode*> pending{node};
-    while (!pending.empty()) {
-        HazardNode* n = pending.back();
-        pending.pop_back();
-        // A child is pushed only after its parent's level is set, so the parent's new depth is
-        // always ready.
-        n->m_level = n->m_parent ? n->m_parent->m_level + 1 : 0;
-        pending.insert(pending.end(), n->m_children.begin(), n->m_children.end());
+    // The depth changes by the same amount for the node and everything below it; a move between
+    // places of equal depth needs no walk.
+    const int shift = (newParent ? newParent->m_level + 1 : 0) - node->m_level;
+    if (shift != 0) {
+        for (HazardNode* n : subtreeOf(node))
+            n->m_level += shift;
     }
     m_orderValid = false;
     return true;
